The crash test runs a fresh synchronization only once, after the last killed run, so which state of the destination it has to recover from is left to chance. Check that a fresh run completes from each kind of destination state that the kills leave behind.

Each kill is classified by what it left in the destination and counted in `seen`, either as "not written yet" or as whatever `ExpectOldOrPrefix` returns. The fresh run, with its checks on exit status, success line, copied values and database integrity, happens once at the end of the test. It therefore starts from whatever the last run left. The other states are checked for soundness, but nothing shows that a later run can finish the work from them. The state most worth trying, a stream that was added but never written, gets its turn only if it happens to come last.

I want the recovery check to run the first time each state is seen. I could run it after every kill, but that adds a whole run per kill and mostly repeats the same starting points, which hurts when the programs run under valgrind. Keying on the first occurrence costs at most one extra run per distinct state, and `seen` already holds the count, so `++seen[state] == 1` is enough. The checks move into a lambda, `expectFreshRunCompletes`, so that the loop and the end of the test demand exactly the same things.

Suppose the kills leave "old", "not written yet" and "part", in that order. Today only "part" is followed by a fresh run. With the lambda, all three are, and the closing call still runs once more. If the kills leave "part" three times, the loop adds one fresh run, because the count is 1 only for the first. The closing call stays, since it also covers a loop in which no kill landed. The last kill's state is still covered: either it is the first of its kind and is recovered in the loop, or the closing call recovers it.

The fresh run has to come after the state has been compared with the old and source values, because it overwrites the destination. It should not disturb later attempts, since each one probably resets the destination before starting; that still has to be checked. The checks are non-fatal, so a failure in one state does not hide the others. A `SCOPED_TRACE` names the starting state, since otherwise every failure would point at the same lines in the lambda.

@@ -215,6 +215,18 @@
                   0);
       }
     }
+  };
+
+  // A fresh run completes the synchronization, whatever the destination holds before it;
+  // `left` says what that is.
+  auto expectFreshRunCompletes = [&](const std::string& left) {
+    SCOPED_TRACE("a fresh run, the destination before it: " + left);
+    const testing_e2e::ProcessResult fresh = store.Dsvalcpy(scenario.arguments);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.out, "Success! Synchronized: " + scenario.arguments[0] + " \"" +
+                             scenario.attribute + "\" -> " + scenario.arguments[1] + "\n");
+    EXPECT_EQ(ValuesOf(store.Content(), "CN=Dst.O=Crash", scenario.attribute), source);
+    EXPECT_EQ(IntegrityCheck(store.path()), "ok");
   };
 
   std::mt19937 random(42);
@@ -248,13 +260,15 @@
     ExpectStreamFilesMatchStreams(store.path(), kills);
     if (stream && DestinationNotWrittenYet(store.path(), scenario.attribute)) {
       EXPECT_EQ(ObjectValues(store.path(), ".Src.Crash", scenario.attribute), source);
-      ++seen["not written yet"];
+      if (++seen["not written yet"] == 1) expectFreshRunCompletes("not written yet");
       continue;
     }
     const store::TreeContent now = store.Content();
     EXPECT_EQ(ValuesOf(now, "CN=Src.O=Crash", scenario.attribute), source);
-    ++seen[ExpectOldOrPrefix(ValuesOf(now, "CN=Dst.O=Crash", scenario.attribute), old, source,
-                             stream, kills)];
+    const std::string state = ExpectOldOrPrefix(ValuesOf(now, "CN=Dst.O=Crash", scenario.attribute),
+                                                old, source, stream, kills);
+    // The first kill that leaves each state is recovered from here, not only the last kill.
+    if (++seen[state] == 1) expectFreshRunCompletes(state);
     if (HasFatalFailure()) return;
   }
   std::cout << scenario.name << ": " << kills << " kills in " << attempts << " runs; destination";
@@ -264,12 +278,7 @@
   // A run's clear goes with its first add: no kill leaves the destination without values.
   EXPECT_EQ(seen.count("cleared"), 0u) << "a killed run left the destination cleared";
 
-  const testing_e2e::ProcessResult fresh = store.Dsvalcpy(scenario.arguments);
-  EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.out, "Success! Synchronized: " + scenario.arguments[0] + " \"" +
-                           scenario.attribute + "\" -> " + scenario.arguments[1] + "\n");
-  EXPECT_EQ(ValuesOf(store.Content(), "CN=Dst.O=Crash", scenario.attribute), source);
-  EXPECT_EQ(IntegrityCheck(store.path()), "ok");
+  expectFreshRunCompletes("as the last run left it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Crash, ::testing::Values(ManyValues(), LargeStream()),
